A settings row can carry a valid range, and that range should hold for whichever numeric setting the row binds to. Today it is checked only for int32 and byte settings. A level or float outside its row's range is loaded as it stands, and the range is silently ignored. A byte row whose range reaches past 255 can also store a wrapped number. Please make loading respect the range for levels and floats too, under the same keep-or-clamp policy, and stop byte settings from wrapping. Level and float rows that name no range must load exactly as they do now, and saving must not change.

Read_Key handles each binding in its own case. The Byte_Int case passes the parsed integer through Apply_Range with the row's k.range before storing it. The Level and Float cases do not: they assign whatever Try_Integer or Try_Float returns straight to *k.f64. A level or float row that carries a range therefore gets no checking at all, and nothing tells the author of the row that the range has no effect.

The byte case has a related weakness, which its own comment admits. The row's range has to lie within 0 to 255, because the final cast to uint8_t wraps anything larger. That is a rule for whoever writes the table, and the code does not enforce it. A range is meant to guarantee a valid setting, so I treat both problems as one: the range should mean the same thing for each numeric binding that Read_Key handles itself.

Take a level row with Clamped(0, 1000) and a file that holds 1200. Under the present lines the setting becomes 1200.0. With the new lines Apply_Range turns 1200 into 1000, and the setting becomes 1000.0. If the row uses Choice(0, 1000) instead, the policy is Keep, Apply_Range returns nothing, and the level keeps its current value, just as it does for a missing or unreadable key.

Levels need no new arithmetic. They are read through Try_Integer, so the value is already an int32_t when it arrives, and Apply_Range accepts it directly. The default Key_Range runs from INT32_MIN to INT32_MAX, so each int32_t lies inside it. A level row without a range of its own therefore loads exactly as before, and that covers the rows built by Level_Key, which sets no range.

Floats need more care. Apply_Range takes an int32_t, and passing a double to it would lose the fraction and could overflow in the conversion. The rule has to run on the double itself. I could write a second copy of the rule for doubles, but then the meaning of Keep and Clamp would live in two places and could drift apart. I prefer one small template, Fit_Range, that holds the rule for both types, with Apply_Range reduced to a call to it. The bounds are int32_t values, which a double represents exactly, so the comparisons are exact in both instantiations.

The default range is the trap in the float case. Read literally, INT32_MIN to INT32_MAX with Keep would refuse a float of 1e10, which loads today. A row that names no range clearly does not intend that limit. Fit_Range therefore returns the value unchanged when the bounds span the whole int32, whatever the policy is. No int32_t reaches that test with the default range, because the first comparison has already accepted it, so the extra check cannot alter an integer result. Float_Key rows carry that same default and keep loading as they do now.

A float inside its range keeps its fraction, because only the bounds are whole numbers. With Clamped(0, 10), a stored 2.5 stays 2.5, while 10.5 is 10.5 under the present lines and becomes 10.0 under the new ones. NaN does not need a branch of its own, since the store's float reader accepts only finite numbers and gives nothing for the rest.

For bytes I narrow the row's range before applying it, instead of checking the result afterwards. Byte_Range clamps both bounds into 0 to 255 and keeps the policy. With Clamped(0, 300) and a stored 300, the present code lets 300 through and the cast produces 44. With the narrowed range, 300 lies above the upper bound of 255 and is clamped to 255. Under Choice(0, 300) the same 300 is refused, and the setting stays as it was. A byte row whose range already fits is narrowed to itself, so its results do not move.

A byte range that lies wholly above 255, such as Clamped(300, 400), collapses to the single value 255. That is the nearest value a byte can hold, and it keeps the lower bound from exceeding the upper one. With Choice bounds like that, only a stored 255 would be accepted, which is odd, but such a row makes no sense to begin with. What matters is that the cast always receives a number that fits.

Apply_Range is also used outside Read_Key: a custom reader for a scope position calls it with a Clamped range and dereferences the result without testing it. That remains safe, because under Clamp Fit_Range always returns a value, either the input or one of the bounds. The signature and the integer results stay as they are.

I leave Write_Key's behaviour alone. Applying the range while saving would change what ends up in the files, and a Keep row has no sensible replacement value to write. A level outside its range is therefore still stored after rounding by Level_To_Int, and the range acts when the key is next read. The comment there says that 100.5 is stored as 101 and reads back as 101.0, which is no longer true for a row whose range excludes 101, so I qualify it. The opening comment of the file also needs to describe the wider use of the range.

Tests should build level and float rows with an explicit range and cover both policies below, inside and above the bounds, with a fractional float among the values inside. A float of 1e10 under the default range should be pinned too, since it is the easiest case to break. For bytes, 300 should be checked against Clamped(0, 300), Choice(0, 300) and a default range; it should give 255 in the first case and leave the setting untouched in the other two. A table row that already combines a level or float with a hand-set range would now start to obey it; probably none does, but the tables are worth a check.

@@ -1,11 +1,14 @@
 /*
  * Moves single settings between the INI store and the program, as directed by the table row in the
  * context. Read_Key and Write_Key switch on the row's binding to reach the control or global, and
- * a custom row hands over to its own function. Integers bound to an int32 or byte pass through
- * Apply_Range when read, while levels pass through Level_To_Int when written.
+ * a custom row hands over to its own function. Integers, levels and floats are held to the row's
+ * range when read: a value outside it is dropped or clamped, as the row's policy says. A row that
+ * leaves its range at the default sets no limit, apart from the 0 to 255 that a byte can hold.
+ * The range plays no part when a key is written; levels pass through Level_To_Int there.
  */
 #include "files/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +33,34 @@
   return sections;
 }
 
+namespace {
+
+// True when the range spans the whole int32, as it does in a row that names no range.
+bool Sets_No_Limit(const Key_Range& r) { return r.lo == INT32_MIN && r.hi == INT32_MAX; }
+
+// The range rule, for an int32 or a double. The bounds are int32 and a double holds each of them
+// exactly, so the comparisons are exact for both types.
+template <class T>
+std::optional<T> Fit_Range(T v, const Key_Range& r) {
+  if (v >= r.lo && v <= r.hi) return v;
+  // No int32 gets here with the default range, but a float of 1e10 does. It has to pass, because
+  // the default means that the row sets no limit, not that a float must fit an int32.
+  if (Sets_No_Limit(r)) return v;
+  // With Choice(0, 5) a 7 yields nothing and Read_Key leaves the setting alone; with Clamped(0,
+  // 1000) a 1200 passes this line and becomes 1000.
+  if (r.policy == Out_Of_Range::Keep) return std::nullopt;
+  return static_cast<T>(v < r.lo ? r.lo : r.hi);
+}
+
+// The row's range narrowed to what a byte can hold, with the same policy. Both bounds are clamped,
+// so a range wholly above 255 becomes 255 to 255 and its lower bound never passes the upper one.
+Key_Range Byte_Range(const Key_Range& r) {
+  return {std::clamp<int32_t>(r.lo, 0, UINT8_MAX), std::clamp<int32_t>(r.hi, 0, UINT8_MAX),
+          r.policy};
+}
+
+}  // namespace
+
 int32_t Level_To_Int(double v) {
   // NaN fails every ordered comparison, so it needs its own test. Both limits are checked before
   // the cast, since converting an out-of-range double to int32_t is undefined.
@@ -39,11 +70,7 @@
 }
 
 std::optional<int32_t> Apply_Range(int32_t v, const Key_Range& r) {
-  if (v >= r.lo && v <= r.hi) return v;
-  // With Choice(0, 5) a 7 yields nothing and Read_Key leaves the setting alone; with Clamped(0,
-  // 1000) a 1200 passes this line and becomes 1000.
-  if (r.policy == Out_Of_Range::Keep) return std::nullopt;
-  return v < r.lo ? r.lo : r.hi;
+  return Fit_Range(v, r);
 }
 
 void Read_Key(const Key_Context& c) {
@@ -66,20 +93,26 @@
         if (const auto r = Apply_Range(*v, k.range)) *k.i32 = *r;
       break;
     case Bind::Byte_Int:
-      // The row's range has to lie within 0 to 255, because the cast would wrap a larger value:
-      // 300 would become 44.
+      // Byte_Range keeps the cast from wrapping: with Clamped(0, 300) a 300 becomes 255, while the
+      // row's range alone would let it through and the cast would make it 44.
       if (const auto v = st.Try_Integer(s, k.key))
-        if (const auto r = Apply_Range(*v, k.range)) *k.u8 = static_cast<uint8_t>(*r);
+        if (const auto r = Apply_Range(*v, Byte_Range(k.range)))
+          *k.u8 = static_cast<uint8_t>(*r);
       break;
     case Bind::Byte_Bool:
       *k.u8 = st.Read_Bool(s, k.key, k.fixed_default ? false : *k.u8 != 0);
       break;
     case Bind::Level:
-      // A level comes back as a whole number of codes; a missing or unreadable key leaves it.
-      if (const auto v = st.Try_Integer(s, k.key)) *k.f64 = *v;
+      // A level comes back as a whole number of codes; a missing or unreadable key leaves it, and
+      // so does a code that the row's range refuses.
+      if (const auto v = st.Try_Integer(s, k.key))
+        if (const auto r = Apply_Range(*v, k.range)) *k.f64 = *r;
       break;
     case Bind::Float:
-      if (const auto v = st.Try_Float(s, k.key)) *k.f64 = *v;
+      // The bounds are whole numbers, but a value between them keeps its fraction: with Clamped(0,
+      // 10) a 2.5 stays 2.5 and a 10.5 becomes 10.
+      if (const auto v = st.Try_Float(s, k.key))
+        if (const auto r = Fit_Range(*v, k.range)) *k.f64 = *r;
       break;
     case Bind::Text:
       *k.text = st.Read_String(s, k.key, k.fixed_default ? std::string() : *k.text);
@@ -100,7 +133,8 @@
     case Bind::Int32: st.Write_Integer(s, k.key, *k.i32); break;
     case Bind::Byte_Int: st.Write_Integer(s, k.key, *k.u8); break;
     case Bind::Byte_Bool: st.Write_Bool(s, k.key, *k.u8 != 0); break;
-    // The fraction is lost here: a level of 100.5 is stored as 101 and reads back as 101.0.
+    // The fraction is lost here: a level of 100.5 is stored as 101 and reads back as 101.0, unless
+    // the row's range excludes 101. The range is not applied here, only when the key is read.
     case Bind::Level: st.Write_Integer(s, k.key, Level_To_Int(*k.f64)); break;
     case Bind::Float: st.Write_Float(s, k.key, *k.f64); break;
     case Bind::Text: st.Write_String(s, k.key, *k.text); break;
